When the serial port cannot be set up, the messages leave the operator guessing. A rejected speed or parity is reported without the value given or the values accepted. A failure to read or write the terminal settings is reported as "SetupSerial 1" or "com set error". An unsupported number of data or stop bits is replaced silently. Please make these messages name the offending value, the accepted ones and the system's reason, and say what to check for the common open and setup errors. Existing message beginnings, exit codes and resulting port settings must stay the same.

The people who read these messages are setting up a bridge on a board, with a device name and a handful of line settings typed by hand. At that point the text on standard error and in the log is the whole user interface. Today it mostly says that something is wrong and leaves out what was wrong and what would be right, although the code has that information at the moment it prints.

The clearest cases are the two rejected settings. A speed that `speed_constant` does not know comes back as `B0`, and `set_opt` logs "error bps" and ends the process. A parity letter outside the three handled cases logs "error parity" and ends it too. Neither line repeats the value. For parity this matters more than it seems, because a lower-case 'n' is refused, and someone who typed it has no reason to suspect the case of the letter.

The two terminal failures are worse. When `tcgetattr` fails, the log gets "SetupSerial 1", which means nothing outside this function, and when `tcsetattr` fails it gets "com set error". Both also lack the trailing newline that the neighbouring messages have, so whatever is written next probably lands on the same line. `create_serial` then adds "set tty failed:" with the `strerror` text, but it names neither the device nor the settings that were requested.

Data bits and stop bits fail in a different way: they say nothing at all. The data bits switch has `default: break`, so no size flag is added, and since `CS5` is the zero value on Linux, a request for 9 data bits gives a port running with 5. Any stop bits value other than 2 clears `CSTOPB`, so 3 quietly becomes 1. The symptom is then garbage on the line, with nothing pointing back to the option.

I consider making those two fatal as well, to match speed and parity, and decide against it. A bridge that starts today with an odd stop bits value, and perhaps works, would stop starting. What is asked for is better text, so the fallback stays and gets announced. For data bits I set `CS5` explicitly in the default branch, which changes nothing in the result but makes the words "using 5" true by the code beside them instead of by a property of the constant.

For the speed message I want the list of accepted speeds, and I do not want to keep it as a second copy in a string literal. The switch in `speed_constant` cannot be enumerated, so I turn it into a table, `kSpeeds`, holding the same nine pairs. The lookup walks the table and still returns `B0` when nothing matches, so its result is the same for any speed. `speed_list` builds the text from the same table, which means a speed added later shows up in the message without further work.

The list comes to 61 characters for the present table, and I give it a buffer of 128. `speed_list` stops when an entry does not fit, and `snprintf` keeps the text terminated, so a much longer table would only shorten the message. That is acceptable for a line printed just before the process ends.

Taking a speed of 14400 as an example, the present lines log "error bps" and exit. The new lines log "error bps 14400, supported: 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800" and exit with the same status. A parity of 'n' currently gives "error parity"; it becomes "error parity: 'n', use N (none), O (odd) or E (even)", which shows the capital letters that are expected.

An empty parity option needs its own wording. `create_serial` passes `opt->parity[0]`, which is the terminating zero for an empty string. Printing that with `%c` would put a zero byte in the middle of the line, and depending on how the logger formats its text it might cut the rest off. So that case says "no value" and gives the same list of letters.

Failures on the device itself come with an errno, and `strerror` is correct but not always helpful. A wrong file name that happens to open ends in "Inappropriate ioctl for device", which does not tell most people that they pointed the bridge at something that is not a serial port. I add a second line for the errors one can expect here: `ENOENT`, `ENXIO`, `ENODEV`, `EIO`, `EACCES`, `EBUSY` and `ENOTTY`. For any other value no hint is printed, because a vague one would be worse than the system's own text.

I keep the hint on a separate line rather than folding it into the existing one. "open %s failed:%s" and "set tty failed:%s" then stay exactly as they are for anyone who filters on them. The same thought makes me keep "SetupSerial 1" and "com set error" as the beginnings of their lines and append the explanation. They are poor words, but a log filter may rely on them, and a unit test already expects "ERR: error parity" when `set_opt` gets 'n'.

The errno needs some care, because it now selects the hint as well as the `strerror` text. In `create_serial` I save it before the first `fprintf`. In `set_opt` the logging call sits between the failing system call and the return, and it may alter errno, so I save the value there and restore it afterwards. The two log lines use `%m(%d)`, the form that the receive error in this file already has.

After a failed setup `create_serial` also prints the device and the requested speed, data bits, parity and stop bits. That is most useful when the system answers only "Invalid argument". I print parity as the string from the options rather than its first character, since `tcgetattr` can fail before the parity letter has been checked, and an empty string is harmless with `%s`.

Tests should pin the text that carries the information. A speed of 14400 should exit with 255 and mention both 14400 and 460800, and 'n' should still match the present expectation and also show the quoted letter. Nine data bits and three stop bits on a pty should return 0, log the fallback, and leave a clear `CSTOPB` as read back with `tcgetattr`. `create_serial` on a missing path should print the unchanged open line followed by the hint, and on a regular file it should print the `ENOTTY` hint. Each of the nine speeds should also still be accepted, since the lookup takes a new form.

@@ -12,18 +12,54 @@
 
 #include "common/log.h"
 
+// What the operator can check after opening or configuring the device failed
+// with err; NULL when there is nothing to add to strerror's text.
+static const char *setup_hint(int err)
+{
+    switch (err) {
+    case ENOENT:
+        return "no such device, check the name and that the adapter is plugged in";
+    case ENXIO:
+    case ENODEV:
+    case EIO:
+        return "the device does not respond, check that the adapter is plugged in";
+    case EACCES:
+        return "no permission, check the owner, group and mode of the device";
+    case EBUSY:
+        return "the device is in use, stop the program that holds it";
+    case ENOTTY:
+        return "not a serial port, check the name";
+    default:
+        return NULL;
+    }
+}
+
+// A line of its own, after the one that reports the failure.
+static void print_hint(const char *dev, int err)
+{
+    const char *hint = setup_hint(err);
+    if (hint != NULL)
+        fprintf(stderr, "%s: %s\n", dev, hint);
+}
+
 SerialPort *create_serial(const SerialOptions *opt)
 {
     // Close-on-exec, as every descriptor of the bridges: the line-direction
     // script must not hold the port open.
     int fd = open(opt->dev, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        fprintf(stderr, "open %s failed:%s\n", opt->dev, strerror(errno));
+        int err = errno;
+        fprintf(stderr, "open %s failed:%s\n", opt->dev, strerror(err));
+        print_hint(opt->dev, err);
         exit(-1);
     }
     if (set_opt(fd, opt->speed, opt->data, opt->parity[0], opt->stop,
                 static_cast<uint8_t>(opt->vmin), static_cast<uint8_t>(opt->vtime)) < 0) {
-        fprintf(stderr, "set tty failed:%s\n", strerror(errno));
+        int err = errno;
+        fprintf(stderr, "set tty failed:%s\n", strerror(err));
+        fprintf(stderr, "%s: requested %d bps, data bits %d, parity %s, stop bits %d\n", opt->dev,
+                opt->speed, opt->data, opt->parity, opt->stop);
+        print_hint(opt->dev, err);
         exit(-1);
     }
     SerialPort *port = new_serial(fd);
@@ -31,20 +67,47 @@
     return port;
 }
 
+struct SpeedEntry {
+    int speed;
+    speed_t constant;
+};
+
+// The speeds a port can be set to, also listed when another one is asked for.
+static const SpeedEntry kSpeeds[] = {
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+};
+
+// B0 for a speed outside the table.
 static speed_t speed_constant(int speed)
 {
-    switch (speed) {
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    case 230400: return B230400;
-    case 460800: return B460800;
-    default: return B0;
-    }
+    for (const SpeedEntry &entry : kSpeeds) {
+        if (entry.speed == speed)
+            return entry.constant;
+    }
+    return B0;
+}
+
+// Writes the table's speeds into buf, separated by commas, as far as they
+// fit; returns buf.
+static const char *speed_list(char *buf, size_t size)
+{
+    size_t len = 0;
+    buf[0] = '\0';
+    for (const SpeedEntry &entry : kSpeeds) {
+        int n = snprintf(buf + len, size - len, "%s%d", len > 0 ? ", " : "", entry.speed);
+        if (n < 0 || static_cast<size_t>(n) >= size - len)
+            break;
+        len += static_cast<size_t>(n);
+    }
+    return buf;
 }
 
 int set_opt(int fd, int speed, int data_bits, char parity, int stop_bits, uint8_t vmin,
@@ -52,7 +115,9 @@
 {
     struct termios oldtio, newtio;
     if (tcgetattr(fd, &oldtio) != 0) {
-        log_err("SetupSerial 1");
+        int err = errno;
+        log_err("SetupSerial 1: cannot read the port settings: %m(%d)\n", err);
+        errno = err;  // the caller reports it too
         return -1;
     }
     memset(&newtio, 0, sizeof newtio);
@@ -63,7 +128,10 @@
     case 6: newtio.c_cflag |= CS6; break;
     case 7: newtio.c_cflag |= CS7; break;
     case 8: newtio.c_cflag |= CS8; break;
-    default: break;
+    default:
+        log_err("data bits %d not supported (5, 6, 7 or 8), using 5\n", data_bits);
+        newtio.c_cflag |= CS5;
+        break;
     }
     switch (parity) {
     case 'N':
@@ -79,25 +147,37 @@
         newtio.c_iflag |= INPCK | ISTRIP;
         break;
     default:
-        log_err("error parity\n");
+        // An empty option arrives as '\0', which has no place in a log line.
+        if (parity == '\0') {
+            log_err("error parity: no value, use N (none), O (odd) or E (even)\n");
+        } else {
+            log_err("error parity: '%c', use N (none), O (odd) or E (even)\n", parity);
+        }
         exit(-1);
     }
     speed_t constant = speed_constant(speed);
     if (constant == B0) {
-        log_err("error bps\n");
+        char speeds[128];
+        log_err("error bps %d, supported: %s\n", speed, speed_list(speeds, sizeof speeds));
         exit(-1);
     }
     cfsetispeed(&newtio, constant);
     cfsetospeed(&newtio, constant);
-    if (stop_bits == 2)
+    if (stop_bits == 2) {
         newtio.c_cflag |= CSTOPB;
-    else
+    } else {
+        if (stop_bits != 1) {
+            log_err("stop bits %d not supported (1 or 2), using 1\n", stop_bits);
+        }
         newtio.c_cflag &= ~CSTOPB;
+    }
     newtio.c_cc[VMIN] = vmin;
     newtio.c_cc[VTIME] = vtime;
     tcflush(fd, TCIFLUSH);
     if (tcsetattr(fd, TCSANOW, &newtio) != 0) {
-        log_err("com set error");
+        int err = errno;
+        log_err("com set error: cannot change the port settings: %m(%d)\n", err);
+        errno = err;  // the caller reports it too
         return -1;
     }
     return 0;
